The demo weather's dates reach the document in two ways: filled into the text through a template, or written into the parsed tree when the document has no template. Each way spells out for itself which elements take a date and which date each one gets. The two must produce the same document, yet a date added or changed in one is easily forgotten in the other.

State that knowledge once and have both ways follow it. The resulting documents must stay as they are, including the handling of a forecast day without an id and of a missing date element.

The demo shows a built-in weather document whose dates are replaced by ones that fit the present moment. There are two routes to that result. `DateTemplate::find` records where each date stands in the text so that `fill` can write the new values over the bytes, and `rewriteDates` puts the same values into the parsed tree. The second route serves documents for which `find` returns `std::nullopt`.

Both routes have to agree on the same facts. The status element takes the UTC stamp in `timestamp` and the two sun times in `sunrise` and `sunset`. The forecast takes the UTC stamp in its own `timestamp`, and each `day` takes a weekday name in `id` and a local stamp in `timestamp`. Today `find` says this through its `text` lambda and a loop over the days, and `rewriteDates` says it again through a series of `setChildText` calls and a loop of its own.

There is a third statement in between. `find` stores a `Field` in each slot, and `valueOf` translates that field back into one of the accessors of `DemoDates`. The tree route skips the enum and calls `utc()`, `sunrise()`, `sunset()`, `day()` and `dayName()` directly. So the pairing of an element with its value is a direct call on one side and a detour through an enum and a switch on the other.

Nothing is wrong with the output today, because the two lists match. The weakness is that nothing keeps them matching. If someone gives the forecast another dated element and adds it only to `rewriteDates`, a document that has a template keeps its old text in that element. The compiler cannot notice this, and the mistake would appear only for the kind of document that takes the neglected route.

I therefore want one function that walks the weather element and returns the places that take a date. Each place holds the parent element, the name of the child, the kind of value and the index of the forecast day. `find` turns the places into slots, and `rewriteDates` turns them into writes. The two routes then differ only in how they reach a place, which is the real difference between them.

The alternative that the present code suggests is a shared walk that takes two callbacks, since `find` already has a lambda for its texts. I decide against it because `rewriteDates` needs the number of forecast days before it can construct `DemoDates`, and it needs `DemoDates` before it can write anything. A callback walk would have to run twice or be preceded by a separate count. A list gives the places and the count in one pass, and both callers become plain loops.

Dropping the tree route altogether would also end the duplication, but it would change results. A day without an `id` has no span to replace in the text, while `rewriteDates` appends the attribute. Likewise `setChildText` creates a missing child at the end of its parent. Those cases need the tree, so both routes have to stay.

The translation from a kind of value to its text belongs with the dates, so I move the switch into `DemoDates` as `value()` and make the enum a type of its own that the places, the slots and the dates share. The five accessors then have no callers left and can go. `fill` asks for the value of a slot's field and day, exactly as it did through `valueOf`.

One detail needs care. `fill` wants a `std::string_view` because it copies a known number of bytes, while `setChildText` and `set_value` want NUL-terminated text. One return type serves both only if the viewed bytes end in a NUL. A `QByteArray` made by Qt's conversion does end that way, and `Stamp` already handed out its buffer as a C string through `text()`, so its view starts at the same terminated buffer. I replace `text()` by a comment on `view()` that states this guarantee, because the tree route now depends on it.

Take a document with a status element and two forecast days, all dates present, on a Saturday. At present `find` makes three slots for the status, one for the forecast and two for each day, which is eight slots, and `m_dayCount` ends at 2. Under the new code the walk returns eight places and the count 2, and the loop makes the same eight slots. Their order before sorting does not matter, since `find` sorts them by position afterwards. Day 0 gets `Saturday` and day 1 gets `Sunday` on either route, as before.

Now take the same document with no `id` on the second day. At present `attributeSpan` gives nothing for it, `whole` becomes false, the remaining look-up still runs, and `find` returns `std::nullopt` at the end. The new loop returns `std::nullopt` as soon as a span is missing. The result is the same, because the partly filled `found` is discarded in both cases. `rewriteDates` then appends the attribute to that day and sets it to `Sunday`, again as before.

The order of work in `rewriteDates` also deserves a check, because all elements are now collected before the first write. That was already so: the forecast, its days and the status are looked up before anything is written. The later writes set the text of children or an attribute within those elements and do not remove the elements, so the collected nodes remain valid. A document without a status or without a forecast simply yields fewer places, and with no days the count is 0.

The choice of child element must not drift either. `find` looks a child up in the parent's default namespace, because that is the element `setChildText` writes. I keep that look-up and its comment in `find` and do not move it into the shared walk. The tree route has to be able to create a child that is missing, so a place must name the parent and the child's name, not a child already found.

No caller notices any of this: `builtIn`, the constructor with a date, and the header stay as they are. A useful test compares the two routes directly. It would build one complete document through the constructor with a date and through `builtIn` with the same date, and require equal serialised trees. A second case would drop the `id` of one day and the `sunset` of the status, and require that both still come out with the weekday name and the sunset filled in. The existing checks on the first day's name should pass unchanged.

@@ -104,7 +104,7 @@
         return *this;
     }
 
-    const char *text() const { return m_text; }
+    // The viewed bytes are followed by a NUL, so data() is a C string as well.
     std::string_view view() const { return {m_text, std::size_t(m_size)}; }
 
 private:
@@ -164,6 +164,40 @@
         return known;
     }
 };
+
+// What the demo writes at a place of the weather document.
+enum class DateField { Utc, Sunrise, Sunset, DayName, DayStamp };
+
+// A place that takes such a value: the text of the child `name` of `parent`, or for DayName the
+// attribute "id" of `parent` itself.
+struct DatePlace {
+    pugi::xml_node parent;
+    QString name;
+    DateField field;
+    std::size_t day = 0;
+};
+
+// The places of a weather document that the demo writes, and the number of its forecast days. The
+// template and the tree rewrite both go by this list, so they date the same elements.
+std::pair<std::vector<DatePlace>, std::size_t> datePlaces(const pugi::xml_node &weather)
+{
+    std::vector<DatePlace> places;
+    std::size_t dayCount = 0;
+    if (const pugi::xml_node status = XmlUtil::child(weather, QStringLiteral("weather_status"))) {
+        places.push_back({status, QStringLiteral("timestamp"), DateField::Utc});
+        places.push_back({status, QStringLiteral("sunrise"), DateField::Sunrise});
+        places.push_back({status, QStringLiteral("sunset"), DateField::Sunset});
+    }
+    if (const pugi::xml_node forecast = XmlUtil::child(weather, QStringLiteral("weather_forecast"))) {
+        places.push_back({forecast, QStringLiteral("timestamp"), DateField::Utc});
+        for (const pugi::xml_node &day : XmlUtil::children(forecast, QStringLiteral("day"))) {
+            places.push_back({day, QString(), DateField::DayName, dayCount});
+            places.push_back({day, QStringLiteral("timestamp"), DateField::DayStamp, dayCount});
+            ++dayCount;
+        }
+    }
+    return {std::move(places), dayCount};
+}
 
 // The dates the demo's weather shows at an instant, worked out once for writing into its tree or
 // into its text.
@@ -228,11 +262,23 @@
         }
     }
 
-    const Stamp &utc() const { return m_utc; }
-    const Stamp &sunrise() const { return m_sunrise; }
-    const Stamp &sunset() const { return m_sunset; }
-    const Stamp &day(std::size_t k) const { return m_days[k]; }
-    const QByteArray &dayName(std::size_t k) const { return *m_names[k]; }
+    // The text for a field, followed by a NUL; `day` matters only to the fields of a forecast day.
+    std::string_view value(DateField field, std::size_t day) const
+    {
+        switch (field) {
+        case DateField::Utc:
+            return m_utc.view();
+        case DateField::Sunrise:
+            return m_sunrise.view();
+        case DateField::Sunset:
+            return m_sunset.view();
+        case DateField::DayName:
+            return {m_names[day]->constData(), std::size_t(m_names[day]->size())};
+        case DateField::DayStamp:
+            return m_days[day].view();
+        }
+        return {};
+    }
 
 private:
     Stamp m_utc;
@@ -321,35 +367,19 @@
         if (!weather)
             return std::nullopt;
         DateTemplate found;
-        bool whole = true;
-        const auto text = [&](const pugi::xml_node &parent, const QString &name, Field field,
-                              std::size_t day = 0) {
-            // The element that setChildText writes.
+        const auto [places, dayCount] = datePlaces(weather);
+        found.m_dayCount = dayCount;
+        for (const DatePlace &place : places) {
+            // For a text, the element that setChildText writes.
             const auto span =
-                textSpan(utf8, XmlUtil::child(parent, name, XmlUtil::lookupNamespace(parent, QString())));
-            if (span)
-                found.m_slots.push_back({span->first, span->second, field, day});
-            whole = whole && span;
-        };
-        const pugi::xml_node status = XmlUtil::child(weather, QStringLiteral("weather_status"));
-        if (status) {
-            text(status, QStringLiteral("timestamp"), Field::Utc);
-            text(status, QStringLiteral("sunrise"), Field::Sunrise);
-            text(status, QStringLiteral("sunset"), Field::Sunset);
-        }
-        if (const pugi::xml_node forecast = XmlUtil::child(weather, QStringLiteral("weather_forecast"))) {
-            text(forecast, QStringLiteral("timestamp"), Field::Utc);
-            for (const pugi::xml_node &day : XmlUtil::children(forecast, QStringLiteral("day"))) {
-                const std::size_t k = found.m_dayCount++;
-                const auto id = attributeSpan(utf8, day, "id");
-                if (id)
-                    found.m_slots.push_back({id->first, id->second, Field::DayName, k});
-                whole = whole && id;
-                text(day, QStringLiteral("timestamp"), Field::DayStamp, k);
-            }
-        }
-        if (!whole)
-            return std::nullopt;
+                place.field == DateField::DayName
+                    ? attributeSpan(utf8, place.parent, "id")
+                    : textSpan(utf8, XmlUtil::child(place.parent, place.name,
+                                                    XmlUtil::lookupNamespace(place.parent, QString())));
+            if (!span)
+                return std::nullopt;
+            found.m_slots.push_back({span->first, span->second, place.field, place.day});
+        }
         std::sort(found.m_slots.begin(), found.m_slots.end(),
                   [](const Slot &a, const Slot &b) { return a.at < b.at; });
         return found;
@@ -361,7 +391,7 @@
     {
         qsizetype size = utf8.size();
         for (const Slot &slot : m_slots)
-            size += qsizetype(valueOf(slot, dates).size()) - slot.size;
+            size += qsizetype(dates.value(slot.field, slot.day).size()) - slot.size;
         QByteArray out(size, Qt::Uninitialized);
         char *to = out.data();
         qsizetype from = 0;
@@ -371,7 +401,7 @@
         };
         for (const Slot &slot : m_slots) {
             put(utf8.constData() + from, std::size_t(slot.at - from));
-            const std::string_view value = valueOf(slot, dates);
+            const std::string_view value = dates.value(slot.field, slot.day);
             put(value.data(), value.size());
             from = slot.at + slot.size;
         }
@@ -380,32 +410,12 @@
     }
 
 private:
-    enum class Field { Utc, Sunrise, Sunset, DayName, DayStamp };
     struct Slot {
         qsizetype at;
         qsizetype size;
-        Field field;
+        DateField field;
         std::size_t day;
     };
-
-    static std::string_view valueOf(const Slot &slot, const DemoDates &dates)
-    {
-        switch (slot.field) {
-        case Field::Utc:
-            return dates.utc().view();
-        case Field::Sunrise:
-            return dates.sunrise().view();
-        case Field::Sunset:
-            return dates.sunset().view();
-        case Field::DayName: {
-            const QByteArray &name = dates.dayName(slot.day);
-            return {name.constData(), std::size_t(name.size())};
-        }
-        case Field::DayStamp:
-            return dates.day(slot.day).view();
-        }
-        return {};
-    }
 
     std::vector<Slot> m_slots;
     std::size_t m_dayCount = 0;
@@ -453,27 +463,19 @@
     const pugi::xml_node weather = root();
     if (!weather)
         return;
-    const pugi::xml_node forecast = XmlUtil::child(weather, QStringLiteral("weather_forecast"));
-    const std::vector<pugi::xml_node> days =
-        forecast ? XmlUtil::children(forecast, QStringLiteral("day")) : std::vector<pugi::xml_node>();
-    const DemoDates dates(date, days.size());
-
-    const pugi::xml_node status = XmlUtil::child(weather, QStringLiteral("weather_status"));
-    if (status) {
-        XmlUtil::setChildText(status, QStringLiteral("timestamp"), dates.utc().text());
-        XmlUtil::setChildText(status, QStringLiteral("sunrise"), dates.sunrise().text());
-        XmlUtil::setChildText(status, QStringLiteral("sunset"), dates.sunset().text());
-    }
-    if (!forecast)
-        return;
-    XmlUtil::setChildText(forecast, QStringLiteral("timestamp"), dates.utc().text());
-    for (std::size_t k = 0; k < days.size(); ++k) {
-        pugi::xml_node day = days[k];
+    const auto [places, dayCount] = datePlaces(weather);
+    const DemoDates dates(date, dayCount);
+    for (const DatePlace &place : places) {
+        const char *value = dates.value(place.field, place.day).data();
+        if (place.field != DateField::DayName) {
+            XmlUtil::setChildText(place.parent, place.name, value);
+            continue;
+        }
+        pugi::xml_node day = place.parent;
         pugi::xml_attribute id = day.attribute("id");
         if (!id)
             id = day.append_attribute("id");
-        id.set_value(dates.dayName(k).constData());
-        XmlUtil::setChildText(day, QStringLiteral("timestamp"), dates.day(k).text());
+        id.set_value(value);
     }
 }
 
